`gravenhold-towercheck --print F` and `--render F OUT.bmp` accept an F that only begins with a number. `--print 12x` prints floor 12, `--print 1.5` prints floor 1 and `--print 0x10` prints floor 0, all with exit code 0. A reviewer who mistypes the floor therefore looks at the wrong one without knowing. An F with anything after the number should be refused. When F is not a floor of the tower, for either command, stderr should quote the argument and give the valid range in place of the general usage line, still with exit code 2.

The weak point is `floorNumber`. It calls `std::stoi(s)` and then asks `world::validFloor` about the result. `std::stoi` converts the longest numeric prefix and ignores the rest, and it throws only when there is no number at the start or when the number does not fit an `int`. The function never learns how much of the argument was read, so trailing text passes unnoticed.

With `--print 12x`, `std::stoi` returns 12, `validFloor(12)` is true, and `main` prints the grid of floor 12 and returns 0. `--print 0x10` is worse, because in base 10 the conversion stops at the `x` and floor 0 comes out. `--render` uses the same helper, so `--render 1.5 out.bmp` writes a picture of floor 1. The output is meant for review, so a plausible picture of the wrong floor does more harm than a refusal.

The second half of the problem is in `main`. The call to `floorNumber` sits inside the `if` conditions for `--print` and `--render`, so a refused floor falls through to `return usage()`. For `--print 51` the shape of the command is right and only the value is wrong, yet the user gets the same answer as for an unknown option. Refusing `12x` through that path would be correct but puzzling, so the two halves belong together.

For the parsing I keep `std::stoi` and pass it a `used` counter, then require `used` to equal `s.size()`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. `+7` and a quoted ` 7` name floor 7 unambiguously today, and I see no reason to break them. The `catch (...)` stays, because an empty argument, a plain word and a number too big for an `int` all deserve the same refusal.

I also change the helper to return `std::optional<int>` instead of a `bool` with an output parameter. The project already uses that form, for example in `world::neighbour`, and with it there is no half-valid value left in a variable of `main` after a refusal. `main` then no longer needs its own `floor` declared ahead of the branches. `std::optional` and `std::size_t` are now used directly, so I include `<optional>` and `<cstddef>` rather than rely on other headers to bring them in.

In `main`, each branch tests only the option name and the argument count, and then looks at the floor. When there is none, it returns `badFloor(args[1])`, which writes one line to stderr and returns 2, the code that these failures already give. The line quotes the argument as typed and takes the upper bound from `world::kTopFloor`, which is 50. A wrong argument count, such as `--print` with no floor, still reaches `usage()`, because there the shape of the command really is the problem.

After the change, `--print 12x` prints nothing on stdout, writes `towercheck: no floor "12x": F is a whole number from 0 to 50` to stderr and exits with 2. `--print 12` gives the same grid as before with exit code 0. `--print 51` and `--print -1` were already refused with exit code 2, and only their message differs. An argument with a trailing blank, such as a quoted `7 `, is now refused too, which follows from the rule that nothing may come after the number. The comment at the top of the program should state that rule for F.

A test should run the program itself, since the exit code and the streams are what matter. It should pin down that 0 and 50 are accepted, that 51, -1, an empty argument, `12x`, `1.5` and `0x10` exit with 2 and are quoted on stderr, and that stdout stays empty for them. For `--render` it should also check that a refused floor creates no output file. One case with `+7` would keep the accepted forms from narrowing by accident.

@@ -5,6 +5,8 @@
 //   gravenhold-towercheck --print F            print floor F as a grid of codes
 //   gravenhold-towercheck --render F OUT.bmp   draw floor F with the game's tiles
 //   gravenhold-towercheck --render-all DIR     draw every floor into DIR/floorNN.bmp
+//   F                                          a floor's number, 0 to 50, with nothing after
+//                                              it; any other F is refused with exit 2
 //   --game-dir DIR                             where data/chtable.dq is (default: the build)
 //   --floors DIR, --route FILE                 the floor files' pocket marks and the route's
 //                                              named places (default: the source tree's)
@@ -12,8 +14,10 @@
 #include "tower_rules.h"
 #include "world/initial_world.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,26 @@
     return 2;
 }
 
-bool floorNumber(const std::string& s, int& floor) {
+// Says which argument names no floor of the tower; the exit code is that of a wrong usage.
+int badFloor(const std::string& s) {
+    std::fprintf(stderr, "towercheck: no floor \"%s\": F is a whole number from 0 to %d\n",
+                 s.c_str(), world::kTopFloor);
+    return 2;
+}
+
+// The floor an argument names, or nothing. The number must reach to the argument's end:
+// "12x" is refused, not read as 12.
+std::optional<int> floorNumber(const std::string& s) {
+    std::size_t used = 0;
+    int floor = 0;
     try {
-        floor = std::stoi(s);
+        floor = std::stoi(s, &used);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    return world::validFloor(floor);
+    if (used != s.size() || !world::validFloor(floor))
+        return std::nullopt;
+    return floor;
 }
 
 } // namespace
@@ -83,15 +100,21 @@
         into = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    int floor = 0;
     if (args.empty())
         return checkAll(floorsFolder, routeFile);
-    if (args.size() == 2 && args[0] == "--print" && floorNumber(args[1], floor)) {
-        std::printf("%s", towercheck::floorGrid(world::initialTower(), floor).c_str());
+    if (args.size() == 2 && args[0] == "--print") {
+        const auto floor = floorNumber(args[1]);
+        if (!floor)
+            return badFloor(args[1]);
+        std::printf("%s", towercheck::floorGrid(world::initialTower(), *floor).c_str());
         return 0;
     }
-    if (args.size() == 3 && args[0] == "--render" && floorNumber(args[1], floor))
-        return renderOne(floor, gameDir, args[2]);
+    if (args.size() == 3 && args[0] == "--render") {
+        const auto floor = floorNumber(args[1]);
+        if (!floor)
+            return badFloor(args[1]);
+        return renderOne(*floor, gameDir, args[2]);
+    }
     if (args.size() == 2 && args[0] == "--render-all")
         return renderAll(gameDir, args[1]);
     return usage();
